The curve tests compare drawn points for display types 1 and 5 only, a plain low-pass and a plain high-pass. For the band-pass and the types that chain two stages, a curve that left out the second stage or had the wrong slope could go unnoticed. I want the drawn curve of each type from 1 to 7 checked over its whole frequency grid, both against its stored stage coefficients and against the known filter gains at resonance 0. Also check that type 8 leaves an existing path alone, and that switching types on an open display draws what a new display would draw.

The shape test draws three curves: type 1 at resonance 0, type 5 at resonance 0, and type 1 again at full resonance. Each uses its own calculator and its own path. The checks around them look at the first point, the last grid point and the closing points, or at the highest point of the peak. These checks are useful, but they describe only the two simplest filters, each of which has a single second-order stage.

The types that chain two stages are where a drawing mistake is most likely to hide. The coefficients of both stages can be correct while the path uses only the first of them. Take type 3 at resonance 0 and look at about 1.414 times the cutoff. One second-order stage has a gain of about 0.447 there, which is -7 dB, and two of them in series give about 0.2, which is -14 dB. If the second stage were left out, type 3 would be drawn exactly like type 1, and nothing in the present shape test would object.

Band-pass has the same gap for a different reason. Its curve falls on both sides of the cutoff, so neither the low-pass nor the high-pass expectations say anything about it. At resonance 0 its gain at the cutoff is 0.707, and at twice the cutoff it is about 0.485. The present lines never draw that curve, so they cannot notice if it is wrong.

I want two independent comparisons, because each one catches what the other misses. The first takes the coefficients that the calculator has stored, evaluates their transfer function at every grid frequency and compares the resulting level with the drawn point. This shows that the path is the response of those stages. It cannot show that the calculator has chosen the right kind of stage for a type, because wrong coefficients would move both sides of the comparison together.

The second comparison therefore does not read the coefficients at all. It uses the gains of the analogue prototypes, with both the frequency and the cutoff passed through the tangent that the bilinear transform implies. A low-pass has only the denominator, a band-pass multiplies it by r, and a high-pass multiplies it by r once for each order. If type 6 were built as a low-pass by mistake, the first comparison would still pass and this one would fail.

I run the prototype comparison at resonance 0 on purpose. There the resonant Q is 0.707, which is also the fixed Q of the plain stage in a chain, so every second-order stage has the same known shape. That keeps the expected gains short and avoids deciding inside this test which stage carries the resonance. The comparison with the stored coefficients runs at resonance 0.3, so resonant curves are drawn and checked as well.

For the stored coefficients, the evaluation has to handle both lengths of list. A second-order stage has six numbers and a first-order stage has four, with the numerator in the first half and the denominator in the second. Splitting the list in half covers both without a special case. An absent second stage is an empty list and must count as gain 1, otherwise types 1, 4 and 5 would need separate treatment. The stored numbers are not divided by the leading denominator term, but a ratio of the two sums does not need that.

An alternative would be to compare against the calculator's own `magnitudes` array. That is shorter, but the array is probably filled by the same code that feeds the path, so a missing second stage would be missing on both sides. I take only `frequencies` from the calculator, because the grid itself is not in question here. A wrong grid would therefore not be found by these comparisons.

The expected heights go through `yForMagnitude`, so the decibel scale and its clamps apply to both sides in the same way. Far from the pass band many points sit on the floor, and there the comparison says little. The points between the floor and the pass band carry the information about the slope. I allow 0.1 px on a height of 100 px, which is the tolerance that the low-pass check already uses at its first point. That leaves room for the rounding of float coefficients, while a missing stage in the example above would move the curve by many pixels.

All these comparisons need the same drawing area and the same steps for turning values into a path. The area currently lives inside the shape test, and the steps are repeated for each of its three curves. I move the area out to the helpers and let one function draw a curve with a calculator that has drawn nothing before. The low-pass, high-pass and peak checks keep their inputs and expectations: type 1 at cutoff 0.5 on a 257 by 102 area must still put its point 255 at x = 256. The coefficient comparison keeps its own calculator, because it has to read the stages afterwards.

Type 8 is the case that must not draw. The present check uses a calculator that was never updated, and expects a 5 by 5 rectangle in the path to survive. The same should hold after an update to type 8, since that type builds no stage and there is no valid first stage to draw from. Today nothing tries this, so I repeat the check on the same calculator after such an update and expect the same bounds.

Fresh calculators hide one more kind of mistake. The panel keeps one calculator for each filter, so a user who switches types makes the same object go from two stages to one. If a second stage survived such a switch, the curve would be wrong only on an open display. I publish the types from 7 down to 1 on one panel and compare each curve with that of a panel created afterwards. In that order type 5 follows type 6 and type 1 follows type 2, and both of these steps drop a stage.

The new panel also takes its values from `FilterData`, and setting its size may change the published cutoff slightly, as a resize is meant to do. This does not disturb the loop, because each pass publishes its own resonance, cutoff and type before the long-lived panel polls. Both panels are 200 by 100, so equal values must give equal paths. I also require a non-empty curve, because two empty paths would compare as equal and prove nothing.

On failure the messages have to say where the curve went wrong. In the grid comparisons I print the type and the frequency with each failed point, and in the panel loop the type alone is enough. The opening comment of the file should mention the new comparison too, since it summarises what the tests cover. The only new standard facility is `std::complex`, so I include its header, and I include `<vector>` because the helpers take vectors directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the filter display from the arithmetic up to its polling. The calculator turns published
- * values into filter coefficients and those into a path. FilterData holds the published values and
+ * values into filter coefficients and those into a path; for every display type that draws, the
+ * path is compared with the gain of its filter. FilterData holds the published values and
  * flags; the panel polls the flags, lets one calculator per filter rebuild its curve, and rests on
  * a slower shared tick when nothing changes. The audio side publishes from another thread, so two
  * tests run a real thread against the panel: one holds the display lock, the other publishes while
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,51 @@
     v.typeCode = type;
     return v;
 }
+
+// The drawing area is one pixel smaller on each side, which leaves 255 steps across and 100 px
+// of height for the level scale.
+const juce::Rectangle<float> curveArea (0, 0, 257, 102); // w' 255, h' 100
+
+// The y position of a gain in curveArea.
+float levelOf (double gain)
+{
+    return FilterCurveCalculator::yForMagnitude ((float) gain, 100.0f);
+}
+
+// The curve of a calculator that has drawn nothing before.
+juce::Path curveFor (const FilterDisplayValues& v)
+{
+    FilterCurveCalculator calc;
+    calc.update (v);
+    juce::Path path;
+    calc.buildPath (curveArea, path);
+    return path;
+}
+
+// Gain of one stage from its stored numbers: the first half is the numerator, the second half the
+// denominator, both in rising powers of the delay. An empty list is an absent stage, so gain 1.
+double stageGain (const std::vector<float>& stage, double frequency)
+{
+    if (stage.empty())
+        return 1.0;
+
+    const double w = 2.0 * juce::MathConstants<double>::pi * frequency / FilterCurveCalculator::sampleRate;
+    const size_t half = stage.size() / 2;
+    std::complex<double> numerator, denominator;
+    for (size_t i = 0; i < half; ++i)
+    {
+        const auto delay = std::polar (1.0, -w * (double) i);
+        numerator += (double) stage[i] * delay;
+        denominator += (double) stage[half + i] * delay;
+    }
+    return std::abs (numerator) / std::abs (denominator);
+}
+
+// Low-pass gains of the analogue prototypes at r times the cutoff, the second one with Q 0.707.
+// Each factor r on top turns one order of the slope round: r once gives the band-pass, r to the
+// power of the order the high-pass.
+double firstOrder (double r) { return 1.0 / std::hypot (1.0, r); }
+double secondOrder (double r) { return 1.0 / std::hypot (1.0 - r * r, r / 0.707); }
 
 TEST (FilterCurveCalculator, FrequencyQAndLevelMapping)
 {
@@ -139,14 +187,7 @@
 
 TEST (FilterCurveCalculator, LowPassAndHighPassShapes)
 {
-    // The drawing area is one pixel smaller on each side, which leaves 255 steps across and 100 px
-    // of height for the level scale.
-    const juce::Rectangle<float> area (0, 0, 257, 102); // w' 255, h' 100
-
-    FilterCurveCalculator lp;
-    lp.update (values (0, 0.0f, 0.5f, 1));
-    juce::Path lpPath;
-    lp.buildPath (area, lpPath);
+    const auto lpPath = curveFor (values (0, 0.0f, 0.5f, 1));
     auto p = pointsOf (lpPath);
     ASSERT_GE (p.size(), 256u);
     // The first point lies left of the area, at -1. Point i after it sits at x = i + 1, so point
@@ -160,25 +201,17 @@
     // The path is closed far below the area, at y = 201, about one height under the bottom.
     EXPECT_FLOAT_EQ (lpPath.getBounds().getBottom(), 201.0f);
 
-    FilterCurveCalculator hp;
-    hp.update (values (1, 0.0f, 0.5f, 5));
-    juce::Path hpPath;
-    hp.buildPath (area, hpPath);
-    auto q = pointsOf (hpPath);
+    auto q = pointsOf (curveFor (values (1, 0.0f, 0.5f, 5)));
     EXPECT_GT (q[0].y, 100.0f);
     EXPECT_NEAR (q[255].y, 50.0f, 0.2f);
     EXPECT_FLOAT_EQ (q[256].x, 356.0f) << "high-pass runs 100 px past the right end";
     EXPECT_FLOAT_EQ (q[256].y, q[255].y);
 
     // Full resonance, one stage: the peak sits at the top clamp.
-    FilterCurveCalculator peak;
     // Resonance 1 means Q 10, so the gain at the cutoff is about 10, or +20 dB. That is more than
     // the top clamp allows.
-    peak.update (values (0, 1.0f, 0.5f, 1));
-    juce::Path peakPath;
-    peak.buildPath (area, peakPath);
     float top = 1000.0f;
-    for (auto pt : pointsOf (peakPath))
+    for (auto pt : pointsOf (curveFor (values (0, 1.0f, 0.5f, 1))))
         top = juce::jmin (top, pt.y);
     EXPECT_NEAR (top, 1.703f, 0.01f);
 
@@ -186,8 +219,69 @@
     FilterCurveCalculator none;
     juce::Path kept;
     kept.addRectangle (0, 0, 5, 5);
-    none.buildPath (area, kept);
+    none.buildPath (curveArea, kept);
     EXPECT_EQ (kept.getBounds(), juce::Rectangle<float> (0, 0, 5, 5));
+    // Type 8 builds no stage, so it leaves the path alone as well.
+    none.update (values (0, 0.6f, 0.5f, 8));
+    none.buildPath (curveArea, kept);
+    EXPECT_EQ (kept.getBounds(), juce::Rectangle<float> (0, 0, 5, 5));
+}
+
+TEST (FilterCurveCalculator, EachTypeDrawsTheGainOfItsStoredStages)
+{
+    for (int type = 1; type <= 7; ++type)
+    {
+        FilterCurveCalculator calc;
+        calc.update (values (0, 0.3f, 0.5f, type));
+        juce::Path path;
+        calc.buildPath (curveArea, path);
+        const auto points = pointsOf (path);
+        ASSERT_GE (points.size(), calc.frequencies.size()) << type;
+        for (size_t i = 0; i < calc.frequencies.size(); ++i)
+        {
+            // Stages in series multiply their gains, so a path that left out the second stage
+            // would be too high or too low here.
+            const double f = calc.frequencies[i];
+            const double gain = stageGain (calc.stage1, f) * stageGain (calc.stage2, f);
+            EXPECT_NEAR (points[i].y, levelOf (gain), 0.1f) << "type " << type << " at " << f << " Hz";
+        }
+    }
+}
+
+TEST (FilterCurveCalculator, EachTypeFollowsItsAnaloguePrototype)
+{
+    struct Case
+    {
+        int type;
+        double (*gain) (double r);
+    };
+    // These gains do not come from the stored coefficients, so a type built from the wrong kind of
+    // stage fails here. At resonance 0 the resonant Q is 0.707 too, the same as that of the plain
+    // stage.
+    const Case cases[] = {
+        { 1, [] (double r) { return secondOrder (r); } },
+        { 2, [] (double r) { return firstOrder (r) * secondOrder (r); } },
+        { 3, [] (double r) { return secondOrder (r) * secondOrder (r); } },
+        { 4, [] (double r) { return r * secondOrder (r); } },
+        { 5, [] (double r) { return r * r * secondOrder (r); } },
+        { 6, [] (double r) { return r * r * r * firstOrder (r) * secondOrder (r); } },
+        { 7, [] (double r) { return r * r * r * r * secondOrder (r) * secondOrder (r); } },
+    };
+    // The bilinear transform bends the frequency axis by this tangent.
+    const auto warped = [] (double f) { return std::tan (juce::MathConstants<double>::pi * f / FilterCurveCalculator::sampleRate); };
+    const double cutoff = warped (FilterCurveCalculator::frequencyFor (0.5f));
+    for (const auto& c : cases)
+    {
+        FilterCurveCalculator calc;
+        calc.update (values (0, 0.0f, 0.5f, c.type));
+        juce::Path path;
+        calc.buildPath (curveArea, path);
+        const auto points = pointsOf (path);
+        ASSERT_GE (points.size(), calc.frequencies.size()) << c.type;
+        for (size_t i = 0; i < calc.frequencies.size(); ++i)
+            EXPECT_NEAR (points[i].y, levelOf (c.gain (warped (calc.frequencies[i]) / cutoff)), 0.1f)
+                << "type " << c.type << " at " << calc.frequencies[i] << " Hz";
+    }
 }
 
 struct FilterDisplay : public ::testing::Test
@@ -326,6 +420,23 @@
     EXPECT_EQ (reopened.group.getChildComponent (3), &reopened.outlines[0]);
     EXPECT_EQ (reopened.group.getChildComponent (0), &reopened.areas[1]);
     EXPECT_EQ (reopened.areas[0].getFill().colour.getAlpha(), 20);
+}
+
+TEST_F (FilterDisplay, SwitchingTheTypeDrawsWhatANewDisplayWouldDraw)
+{
+    FilterDispPanel panel (data);
+    panel.setSize (200, 100);
+    // The panel keeps one calculator per filter. Counting down, type 5 follows 6 and type 1
+    // follows 2, so a second stage left over from the previous type would show in the curve.
+    for (int type = 7; type >= 1; --type)
+    {
+        publish (0, 0.3f, 0.6f, type);
+        panel.runUpdateCycle();
+        FilterDispPanel fresh (data);
+        fresh.setSize (200, 100);
+        ASSERT_FALSE (panel.curves[0].isEmpty()) << type;
+        EXPECT_EQ (panel.curves[0], fresh.curves[0]) << type;
+    }
 }
 
 TEST_F (FilterDisplay, PollsAndAsksForIdleRefreshesOnlyWhileShowing)
